While the "User Global" pass runs over a large user base, the setup screen gives no sign of life. The help line shows its counts after the last record has been handled, so until then a long pass looks the same as a hung program, and a sysop may be tempted to kill it halfway through.

On user bases of 1000 or more users, the help row should show during the pass how much has been read, as a percentage, together with the users selected and changed so far. Smaller user bases, the final result line and the changes made to users should stay as they are.

RunGlobalChange opens users.bbs, starts a block reader and loops over ReadNextUser. For each record that GlobalChangeSelects accepts, it calls ChangeUser. After the loop it closes the file, releases the lock and, at the end, calls ShowResult. Nothing in the loop touches the screen, so the sysop sees whatever was there when the item was started until the whole pass is over. The selected and changed numbers already exist in PassCount while the loop runs, but they are reported only once, at the end.

The duration depends mostly on how many users are selected. The block reader fetches records in large blocks, but a selected user goes through ChangeUser on its own, and a user that really changes is written in place as a single write. With a wide level range and thousands of users, that is thousands of small file operations, probably over a network drive on some boards. Killing the program at that point leaves part of the users changed, so the missing feedback is more than a cosmetic matter.

ShowNotice is the obvious candidate for the output, because ShowResult already uses it. However, the engine keeps a notice as a line that the next selection step shows, and no selection step runs while RunGlobalChange is busy. Progress sent that way would probably stay invisible until the result overwrites it. I therefore write into the cell buffer with WriteField at HelpRow() and call PresentScreen myself. WriteField takes 0-based coordinates, and HelpRow() is 24, or 49 on a tall screen, which is the last row in both cases. The final result still goes through ShowNotice, so the next selection step puts it where the progress line was.

The helpers also offer ProgressState and ProgressStep, but that total is only 16 bits wide, and the bar probably draws through the batch report window, which is not what I want over the menus. A percentage is simpler and needs no extra space. I also considered letting Esc stop the pass. I leave that out, because a stopped pass would leave the user base partly changed, and reading keys here could swallow input meant for the menu.

Presenting the screen for every record would slow down the very pass it describes. PassProgress therefore remembers the last percentage shown, and ShowProgress returns early while that value is unchanged. It starts at -1, so the first record already shows 0% on a large base. A pass can thus present at most 101 different values, from 0 to 100, however many users there are. A timer would be the alternative, but it would ask the clock once per record and make the output depend on the machine.

For a small base a progress line would only flicker, so ShowProgress does nothing when the total is below kProgressMinUsers, which is 1000. That early return also keeps the division in PercentDone safe, since a total of 0 never reaches it. The total comes from FileSizeRecords, which counts whole records only, and this agrees with the block reader, which does not return a short last record. I take the total before the reader starts.

Nodes run at the same time and may append users while the pass is going on, so the reader can hand out more records than the total taken at the start. PercentDone caps its result at 100 for that case. The multiplication by 100 is done in 64 bits, because a 32-bit record number could overflow there. I report a percentage instead of "n of total" partly for the same reason: a count above its own total would look like a bug.

Take a base of 20000 users. Today nothing appears until the loop ends. With the new lines, record number 0 gives 1 * 100 / 20000, which is 0, so the row starts with "0% gelesen, " followed by the counts. The percentage stays 0 through the 199th record and becomes 1 at the 200th, where the row is drawn again. If 31 users are selected and 12 changed by then, it reads "1% gelesen, 31 User ausgewählt, 12 geändert". For a base of three users the total is below 1000, so the screen is left alone during the pass, as today.

The wording of the counts should be the same during and after the pass, so I move the string that ShowResult builds into CountText and use it in both places. The result notice is the same text as before. The loop itself moves into ChangeSelectedUsers, which returns the PassCount. RunGlobalChange then remains a plain sequence of locking, opening, changing, closing and reporting. The condition for calling ChangeUser and the record number passed to it do not change.

A test should run the pass over a base of at least 1000 users and check that the help row of Screen holds a line with "% gelesen" afterwards, while the notice is still the plain result. A second test with a few users should find the help row as it was before the pass. The users written should be identical in both situations to what the pass writes today. The cap deserves a check if the fake operating system can append a record during the pass: with a total of 1000, the 1010th record computes to 101 and must show as 100.

@@ -1,5 +1,6 @@
 #include "setup/global_change.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,17 @@
 // Bits 13 to 15 of the attribute words are not the sysop's to change here.
 constexpr uint16_t kChangeableAttributes = 0x1FFF;
 
+// A smaller user base is through before anybody could read a progress line.
+constexpr uint32_t kProgressMinUsers = 1000;
+
 struct PassCount {
   uint32_t selected = 0, changed = 0;
+};
+
+// How far the pass is, as the help row last showed it.
+struct PassProgress {
+  uint32_t total = 0;     // users when the pass began
+  int shownPercent = -1;  // -1: nothing shown yet
 };
 
 // Nodes write their users while the board runs: the record is read again
@@ -34,9 +44,27 @@
   ++count.changed;
 }
 
-void ShowResult(const PassCount& count) {
-  ShowNotice(LongToStr(static_cast<int32_t>(count.selected)) + " User ausgewählt, "_cp.str() +
-             LongToStr(static_cast<int32_t>(count.changed)) + " geändert"_cp.str());
+std::string CountText(const PassCount& count) {
+  return LongToStr(static_cast<int32_t>(count.selected)) + " User ausgewählt, "_cp.str() +
+         LongToStr(static_cast<int32_t>(count.changed)) + " geändert"_cp.str();
+}
+
+void ShowResult(const PassCount& count) { ShowNotice(CountText(count)); }
+
+// Users that nodes add during the pass are read too: `done` can exceed `total`.
+int PercentDone(uint32_t done, uint32_t total) {
+  return static_cast<int>(std::min<uint64_t>(uint64_t{done} * 100 / total, 100));
+}
+
+// Straight onto the screen, as a notice would wait for the next selection
+// step; drawn only when the percentage moves, so that it costs the pass little.
+void ShowProgress(PassProgress& progress, uint32_t done, const PassCount& count) {
+  if (progress.total < kProgressMinUsers) return;
+  const int percent = PercentDone(done, progress.total);
+  if (percent == progress.shownPercent) return;
+  progress.shownPercent = percent;
+  WriteField(LongToStr(percent) + "% gelesen, " + CountText(count), 0, HelpRow(), kScreenColumns);
+  PresentScreen();
 }
 
 // Together with the editors and nodes, never during a pack. What the lock
@@ -47,6 +75,22 @@
   SetOutputWindow(1, 1, kScreenColumns, ScreenRows());
   if (!locked) ShowNotice("Userbase gesperrt - kein User geändert"_cp);
   return locked;
+}
+
+// The pass itself, over the open users.bbs.
+PassCount ChangeSelectedUsers(DosFile& users) {
+  PassCount count;
+  PassProgress progress;
+  progress.total = FileSizeRecords(users);
+  // The block reader picks the candidates; a short last record is never one.
+  RecordBlockReader reader;
+  StartBlockReader(reader, users);
+  UserRecord user;
+  while (ReadNextUser(reader, user)) {
+    if (GlobalChangeSelects(user)) ChangeUser(users, reader.lastNumber, count);
+    ShowProgress(progress, reader.lastNumber + 1, count);
+  }
+  return count;
 }
 
 }  // namespace
@@ -77,13 +121,7 @@
     ReleaseLock(lock);
     return;
   }
-  // The block reader picks the candidates; a short last record is never one.
-  RecordBlockReader reader;
-  StartBlockReader(reader, users);
-  PassCount count;
-  UserRecord user;
-  while (ReadNextUser(reader, user))
-    if (GlobalChangeSelects(user)) ChangeUser(users, reader.lastNumber, count);
+  const PassCount count = ChangeSelectedUsers(users);
   CloseFile(users);
   ReleaseLock(lock);
   // The list's order may rest on levels and attributes.
